When the personal-data page refuses a posted form, or the database fails, both of its forms come back blank, so the operator retypes codes and e-mail to correct one field or simply try again. Once the form has been read, a refusal or database failure should return the submitted form with the text fields as typed and, for anonymising, the comments box as it was. The confirmation must be ticked afresh, the other form must stay blank, and a successful anonymisation must still leave both blank. Pages repeating typed data should be sent with `Cache-Control: no-store`.

`Campos` takes only the form's name and produces three inputs with no `value` attribute. `Pagina` takes a status and a message, and it calls `Campos("exportar")` and `Campos("anonimizar")`. Nothing the operator typed can therefore reach the page, whatever the reason for sending it again.

The cost shows up in three situations. `TitularDoForm` answers 400 with the reason from `TitularValido`, `HandlerAnonimizarDadosPessoais` answers 400 when the confirmation is missing, and `FalhaBanco` answers 500. In the first case one field usually needs correcting. In the last case nothing needs correcting, and the operator only wants to press the button again.

Take an export posted with `inquilino_codigo=T10` and an empty `usuario_codigo` and `usuario_email`. `TitularValido` refuses a request that has only one of the codes, so the answer is a 400. Today that page has an empty tenant field, and T10 has to be typed a second time along with the missing user code. With the change, the input `exportar-inquilino` carries `value="T10"`, the other two inputs of that form have no `value`, and the anonymise form is blank.

I want one small value that describes what was sent, which I call `Preenchimento`: the form's name, the three texts and whether the comments box was ticked. A default-constructed one names no form, so it fills nothing in. That makes it a natural default argument for `Pagina`, and calls that have nothing to repeat stay exactly as they are.

The form's name has to be part of that value because both forms post the same field names. Without it, an export that is refused would also fill in the anonymise form, and the operator would have a destructive request half prepared that they never asked for. `Campos` therefore compares `enviado.form` with its own `form` and writes values only when they match. The comments box needs the same test, since a hand-made export post could carry `justificativa=1` as well.

I considered filling the page from the `contratos::Titular` that `TitularDoForm` returns. That does not work for the main case, because a refused request has no `Titular` at all. `TitularValido` also trims the values and lowercases the e-mail, so even after a database failure the operator would see something other than what they typed. Reading the raw values from `http::Values` avoids both problems.

Redirecting back to the page with the values in the query string is the other familiar way to do this, and it is ruled out here. The page's contract is that everything about the person travels in POST bodies and never in a URL, so that logs and browser history do not keep it. Rendering the values directly in the answer to the POST respects that.

The same contract raises a new question, though. Until now the HTML page repeated none of the submitted fields, and after this change a refused one holds codes and perhaps an e-mail address. I set `Cache-Control: no-store` on exactly those pages, so the browser is told not to keep them. Pages that repeat nothing do not get the header from `Pagina`, and their headers stay as they are.

The values go into a quoted attribute, so each one passes through `http::HtmlEscape`, which covers double quotes and the angle brackets. A user code of `a"b` becomes `value="a&#34;b"`, which the browser shows as `a"b` and posts back unchanged. A NUL byte is the one exception: `HtmlEscape` replaces it with U+FFFD, so the operator sees a replacement character in the field at fault. I think that is acceptable, because such a value is refused anyway and has to be retyped.

The confirmation is deliberately not remembered. It stands for a decision about one irreversible attempt, so `Preenchimento` has no member for it and the box always comes back unticked. The comments box is different. If it came back unticked after a failure, a quick second attempt would anonymise the records but leave the comments, which is less than the operator asked for. It comes back ticked when `justificativa` was `"1"`, the same comparison the handler uses when it calls `Anonimizar`.

As an example, an anonymise post has `inquilino_codigo=T10`, `usuario_codigo=U3` and `justificativa=1`, but no `confirmar`. It gets a 400 with "confirme a anonimização" both before and after the change. Before, both codes and the comments box are lost. After, the form shows T10 and U3, the comments box is `checked`, and only the confirmation is left to tick.

Two answers must stay blank. When `http::ParseForm` itself fails there are no values to repeat, so "formulario invalido" still calls `Pagina` without the extra argument. After a successful anonymisation the 200 page is also built without it, because a form filled in with a person who has just been anonymised would only invite a pointless repeat.

An empty field gets no `value` attribute at all, rather than `value=""`. The two look the same in a browser, but leaving the attribute out keeps the blank inputs identical to today's markup. Anything that compares the blank page's inputs literally therefore still matches. The handlers' signatures do not change either, so the panel's calls to `HandlerExportarDadosPessoais` and `HandlerAnonimizarDadosPessoais` keep compiling as they are.

Tests should pin down the T10 export: status 400, `value="T10"` exactly once in the page, and `no-store` set. They should also cover a code containing a double quote, the missing confirmation with the comments box ticked and the confirmation box not, and a database failure that returns 500 with the fields intact. On the other side, a successful anonymisation should contain neither code, and an export post carrying `justificativa=1` should leave the anonymise form's box unticked. The opening comment says that the pages differ only in status and message, which stops being true, so it has to change too.

@@ -2,7 +2,8 @@
  * Serves the panel's personal-data page and the two forms on it, export and anonymise. Both posts
  * take the same path: parse the form, turn its fields into a Titular, run the request under the
  * name "painel", and answer. Pagina writes the blank form, the refusals, the failures and the
- * anonymise result, which differ only in status and message; a successful export is the one answer
+ * anonymise result. They differ in status and message, and in that a refusal or a failure shows the
+ * posted form again as it was typed, its confirmation aside. A successful export is the one answer
  * that is JSON instead.
  */
 #include "internal/uzonps/dadospessoais/painel.hpp"
@@ -34,22 +35,54 @@
     ".badge{display:inline-block;padding:6px 10px;border-radius:999px;background:#f5f5f5;"
     "border:1px solid #e5e5e5}\n";
 
-// The person's fields of one form; `form` keeps the ids of the two forms apart.
-std::string Campos(std::string_view form) {
-  // Only the ids carry the prefix: Campos("exportar") gives the id exportar-email, while the name
+// What one of the two forms was posted with, for the page to show in that form again. One made by
+// default names no form, and leaves both blank.
+struct Preenchimento {
+  std::string_view form{};  // "exportar" or "anonimizar", the literals Campos is called with
+  std::string inquilino{};
+  std::string usuario{};
+  std::string email{};
+  bool justificativa = false;
+};
+
+// The fields as they were typed, before TitularValido trims or lowercases them. The confirmation
+// is left out on purpose: each attempt at anonymising has to be confirmed anew.
+Preenchimento Enviado(std::string_view form, const http::Values& f) {
+  return {
+      .form = form,
+      .inquilino = std::string(f.Get("inquilino_codigo")),
+      .usuario = std::string(f.Get("usuario_codigo")),
+      .email = std::string(f.Get("usuario_email")),
+      .justificativa = f.Get("justificativa") == "1",
+  };
+}
+
+// The person's fields of one form; `form` keeps the ids of the two forms apart. They show what
+// `enviado` holds when it was this form that was posted, and are blank otherwise.
+std::string Campos(std::string_view form, const Preenchimento& enviado) {
+  // The value attribute of one field, or nothing where there is no text to show.
+  const auto valor = [&](std::string_view texto) {
+    if (enviado.form != form || texto.empty()) return std::string();
+    return fmt::format(R"( value="{}")", http::HtmlEscape(texto));
+  };
+  // Only the ids carry the prefix: the form "exportar" gets the id exportar-email, while the name
   // stays usuario_email. Both forms therefore post the same field names, and TitularDoForm can
   // read either.
   return fmt::format(R"(<label for="{0}-inquilino">Código do inquilino</label>
-<input type="text" id="{0}-inquilino" name="inquilino_codigo" autocomplete="off">
+<input type="text" id="{0}-inquilino" name="inquilino_codigo" autocomplete="off"{1}>
 <label for="{0}-usuario">Código do usuário</label>
-<input type="text" id="{0}-usuario" name="usuario_codigo" autocomplete="off">
+<input type="text" id="{0}-usuario" name="usuario_codigo" autocomplete="off"{2}>
 <label for="{0}-email">ou e-mail</label>
-<input type="email" id="{0}-email" name="usuario_email" autocomplete="off">
+<input type="email" id="{0}-email" name="usuario_email" autocomplete="off"{3}>
 )",
-                     form);
-}
-
-void Pagina(http::ResponseWriter& w, int status, std::string_view mensagem) {
+                     form, valor(enviado.inquilino), valor(enviado.usuario), valor(enviado.email));
+}
+
+// `enviado` is given when a posted form is to be shown again; without it both forms are blank.
+void Pagina(http::ResponseWriter& w, int status, std::string_view mensagem,
+            const Preenchimento& enviado = {}) {
+  // A page that repeats what was typed holds personal data, which the browser must not keep.
+  if (!enviado.form.empty()) w.Header().Set("Cache-Control", "no-store");
   // The styles are passed as arguments because fmt would take the braces of their CSS for
   // replacement fields if they stood in the template. Text inserted as an argument is not scanned
   // again.
@@ -80,15 +113,17 @@
 <div class="card">
 <h2>Exportar</h2>
 <form method="POST" action="/painel/dados-pessoais/exportar">
-)" + Campos("exportar") +
+)" + Campos("exportar", enviado) +
       R"(<button type="submit">Exportar (JSON)</button>
 </form>
 </div>
 <div class="card">
 <h2>Anonimizar</h2>
 <form method="POST" action="/painel/dados-pessoais/anonimizar">
-)" + Campos("anonimizar") +
-      R"(<p><input type="checkbox" id="justificativa" name="justificativa" value="1"> <label for="justificativa" style="display:inline">Apagar também os comentários</label></p>
+)" + Campos("anonimizar", enviado) +
+      R"(<p><input type="checkbox" id="justificativa" name="justificativa" value="1")" +
+      (enviado.form == "anonimizar" && enviado.justificativa ? " checked" : "") +
+      R"(> <label for="justificativa" style="display:inline">Apagar também os comentários</label></p>
 <p><input type="checkbox" id="confirmar" name="confirmar" value="1" required> <label for="confirmar" style="display:inline">Confirmo: nomes, e-mails, telefones, IPs e navegadores desses registros serão apagados de vez</label></p>
 <button type="submit">Anonimizar</button>
 </form>
@@ -110,21 +145,24 @@
   return std::string(f.Get(nome));
 }
 
-// The form's person, or the page again with the reason (and nullopt).
-std::optional<contratos::Titular> TitularDoForm(http::ResponseWriter& w, const http::Values& f) {
+// The form's person, or the page again with the reason and the form as sent (and nullopt).
+std::optional<contratos::Titular> TitularDoForm(http::ResponseWriter& w, const http::Values& f,
+                                                const Preenchimento& enviado) {
   auto t = TitularValido(Valor(f, "inquilino_codigo"), Valor(f, "usuario_codigo"),
                          Valor(f, "usuario_email"));
   if (!t) {
-    Pagina(w, 400, t.error());
+    Pagina(w, 400, t.error(), enviado);
     return std::nullopt;
   }
   return *t;
 }
 
-// The database's own message goes to the log only; the browser gets a fixed text.
-void FalhaBanco(http::ResponseWriter& w, std::string_view msg, const pg::Error& e) {
+// The database's own message goes to the log only; the browser gets a fixed text, with the form
+// as sent so that the request can be tried again.
+void FalhaBanco(http::ResponseWriter& w, std::string_view msg, const pg::Error& e,
+                const Preenchimento& enviado) {
   slog::Default()->Error(msg, {slog::Err(e.Message())});
-  Pagina(w, 500, "erro ao consultar o banco");
+  Pagina(w, 500, "erro ao consultar o banco", enviado);
 }
 
 }  // namespace
@@ -135,13 +173,14 @@
                                   const db::Store& store) {
   auto form = http::ParseForm(r);
   if (!form) return Pagina(w, 400, "formulario invalido");
-  auto titular = TitularDoForm(w, *form);
+  const Preenchimento enviado = Enviado("exportar", *form);
+  auto titular = TitularDoForm(w, *form, enviado);
   // The page with the reason has already been sent, so nothing more may be written to w.
   if (!titular) return;
   // The whole export is built in memory before any header is set, so a failed read can still
   // answer with the 500 page.
   auto json = ExportarJSON(r.context, store, *titular, "painel");
-  if (!json) return FalhaBanco(w, "erro ao exportar dados pessoais", json.error());
+  if (!json) return FalhaBanco(w, "erro ao exportar dados pessoais", json.error(), enviado);
   w.Header().Set("Content-Type", "application/json; charset=utf-8");
   // The file name is fixed, so it does not tell whose data the file holds.
   w.Header().Set("Content-Disposition", "attachment; filename=\"dados-pessoais.json\"");
@@ -153,15 +192,17 @@
                                     const db::Store& store) {
   auto form = http::ParseForm(r);
   if (!form) return Pagina(w, 400, "formulario invalido");
-  auto titular = TitularDoForm(w, *form);
+  const Preenchimento enviado = Enviado("anonimizar", *form);
+  auto titular = TitularDoForm(w, *form, enviado);
   if (!titular) return;
   // The form's required attribute binds only browsers, so the confirmation is checked again here,
   // before any record is changed.
-  if (form->Get("confirmar") != "1") return Pagina(w, 400, "confirme a anonimização");
+  if (form->Get("confirmar") != "1") return Pagina(w, 400, "confirme a anonimização", enviado);
   // Browsers leave an unticked box out of the post, so justificativa becomes false and the
   // comments are not asked to be cleared.
-  auto feito = Anonimizar(r.context, store, *titular, form->Get("justificativa") == "1", "painel");
-  if (!feito) return FalhaBanco(w, "erro ao anonimizar dados pessoais", feito.error());
+  auto feito = Anonimizar(r.context, store, *titular, enviado.justificativa, "painel");
+  if (!feito) return FalhaBanco(w, "erro ao anonimizar dados pessoais", feito.error(), enviado);
+  // The forms come back blank from here: the request is done and is not to be repeated.
   // For 12 records in 3 products the page says "Registros anonimizados: 12 (produtos: 3)".
   Pagina(
       w, 200,
